The refresh benchmarks time only two cases: a feed that has not changed, and one where a fifth of the 10,000 matches change at once. The usual cases lie between them. A publisher may stamp its calendar anew without changing a match, or a few matches may move. Time the refresh for no, one, ten, a hundred and a thousand moved matches in a newly stamped feed, and time the first import into an empty diary. RefreshChanged should always start from the first copy, and it should fail clearly if the server cannot tell its two copies apart.

The present RefreshChanged alternates between two copies of the feed. In the later copy, every index with i % 10 == 0 is a day later and every index with i % 10 == 9 gains a score. With Events at 10,000, that is 1,000 moved matches and 1,000 new scores, so 2,000 rows differ on each run. The other refresh benchmark is the one where the feed has not changed and the server answers 304.

Neither figure says what an ordinary refresh costs. When one match moves, tnvdb has to fetch the whole feed, parse it and match every event, but it has only one row to write. RefreshChanged mixes that fixed cost with the cost of writing 2,000 rows, and a single number cannot be split into the two. Someone who wants to know whether matching or writing is worth improving learns little from it.

The zero case is the one I most want. A calendar that is generated on request can carry a new DTSTAMP in each event while no match has changed. The server then has a different body and answers 200, so the refresh does all the reading with nothing to change in the fixtures. CalendarEvent has no field for DTSTAMP, so a copy that differs only there reads as the same events. That time can be set directly against BareFetchAndParse.

So I want one benchmark that takes the number of moved matches as its argument: 0, 1, 10, 100 and 1,000. The second copy is always stamped a day later than the first, so its bytes differ even with 0 moved. The difference between the arguments is then the cost of the changed rows, and the value at 0 is the fixed part.

I vary moved dates and not scores, because moving a match a day and back is already half of what RefreshChanged does to the diary. It is a change the refresh accepts in both directions today. Altering a score that is already there would be a new kind of change, and I would first have to check how tnvdb treats it. Adding or dropping matches raises the same question, and it would also change the size of the diary from run to run.

The feed function takes a bool, which can describe only the two existing copies. I replace it with a small Copy struct that holds the number of moved matches, whether the unplayed ones have results, and the day of the stamp. The defaults give the first copy. The later copy is Events / 10 moved plus results, with the same stamp as before, so both existing feeds keep their contents.

Take index 10, whose date in the first copy is 31 August 1990, thirty days after the start. Under the present lines, later moves it to 1 September. With the struct, moved = 1 shifts only index 0, from 1 to 2 August, and index 10 stays on 31 August because 10 / 10 is not below 1. With moved = 1,000, every tenth match moves, index 10 included.

Index 9 shows the other half. It is unplayed in the first copy, and in the later one it gets 4 goals for and 1 against. In the new benchmark it stays unplayed at every argument, so only dates differ between its copies. The condition becomes i % 10 != 9 || copy.results, which gives the same two outcomes for the existing copies.

The alternation needs more care once two benchmarks share the diary. RefreshChanged keeps a function-local static bool, which assumes that nothing else touches the served file between its calls. If another benchmark leaves the diary at the first copy while that bool says later, the next run serves the first copy again and hardly changes anything. I therefore move the loop into a helper that first serves its first copy and refreshes the diary from it, outside the timed loop. After that, a local bool is enough.

The extra cost is one untimed refresh each time the library calls the function. It also means that RefreshChanged always starts by going from the first copy to the later one. An odd number of iterations therefore has one more forward run than backward, which I accept for a known starting state.

The zero case has a trap. The two copies probably have the same length, since only the digits of the stamp differ. A server that derived its ETag from the size and a coarse modification time could answer 304, and the benchmark would quietly time the unchanged case. The server's tag probably follows the content, but that still has to be checked. The helper asks for the ETag of both copies before the loop and stops with an error when the tag is missing or the same for both.

I do this check once and not in each iteration. The helper that reads the tag has its own QNetworkAccessManager, which is gone before tnvdb is started, so this process holds no open connection to the server while the child is being timed. Reusing one manager across the loop would keep such a connection alive, and a server that handles one connection at a time could then make the child wait.

The import is the other end of the scale, where every match is new. Setup already performs it once, but nobody times it. I put the create and import commands into two functions that both Setup and the new benchmark call, so the arguments stand in one place. Each iteration removes a folder of its own, creates an empty diary there with the clock paused, and times only the import. The diary that the refreshes use is not touched. It serves the first copy beforehand, so the result does not depend on which benchmark ran earlier.

I considered giving RefreshChanged itself an argument, but that would change its name in the output and break comparison with figures kept under it. New benchmarks beside it avoid that. What a run should confirm is that every argument completes without an error and that the case with 0 moved does not fall to the level of RefreshUnchanged. If it did, the server would not be sending the body. The comment at the top has to describe the new cases, since it is what explains which figure is a floor for which.

@@ -9,7 +9,13 @@
 //    and back again, so that each run changes rows; beside BareFetchAndParse: the same
 //    feed fetched by QNetworkAccessManager and parsed by libical (SUMMARY and DTSTART read
 //    from each event), with nothing matched or written: the floor of any refresh through
-//    libical; and BareLibicalParse, the parse alone.
+//    libical; and BareLibicalParse, the parse alone;
+//  - RefreshMoved/moved:N: the feed stamped anew (every DTSTAMP) with N of its matches
+//    moved a day, and back again: 0 is a publisher that writes its calendar afresh though
+//    no match changed, so that all is fetched, read and matched and no match written;
+//    what the larger N take beyond it is the cost of the rows that change;
+//  - ImportWhole: the feed imported into an empty diary, where every match is new (the
+//    diary is created outside the time taken).
 #include "../../tests/net/LocalServer.h"
 #include "../BareLibical.h"
 #include "../ChildRun.h"
@@ -56,37 +62,59 @@
     return bench::runChild(std::move(strings)).status;
 }
 
-// The club's feed: 10,000 matches with UIDs of the club's own; later, every tenth match a
-// day later and each unplayed one with a score.
-QByteArray feed(bool later)
+bool createDiary(const QString& diary)
+{
+    return tnvdb({QStringLiteral("create"), diary}) == 0;
+}
+
+// Imports the feed at address into diary, which keeps the address for its refreshes.
+bool importFeed(const QString& address, const QString& diary)
+{
+    return tnvdb({QStringLiteral("import"), address, QStringLiteral("--team"), QStringLiteral("TNV"),
+                  QStringLiteral("--into"), diary}) == 0;
+}
+
+// What tells one copy of the club's feed from another; as it stands, the first copy.
+struct Copy
+{
+    int moved = 0;                     // how many of every tenth match, from the first, are a day later
+    bool results = false;              // each unplayed match has a score
+    QDate stamped = QDate(2025, 9, 1); // the day of every DTSTAMP
+};
+
+// The club's feed: 10,000 matches with UIDs of the club's own, every tenth one unplayed
+// unless the copy has the results.
+QByteArray feed(const Copy& copy)
 {
     QList<formats::Fixture> fixtures;
     const QDate first(1990, 8, 1);
     for (int i = 0; i < Events; ++i) {
         formats::Fixture f;
         f.id = i + 1;
-        f.date = first.addDays(i * 3 + (later && i % 10 == 0 ? 1 : 0));
+        const bool moved = i % 10 == 0 && i / 10 < copy.moved;
+        f.date = first.addDays(i * 3 + (moved ? 1 : 0));
         f.opponent = QStringLiteral("OPPONENT NUMBER %1").arg(i % 40);
         f.venue = i % 2 ? QStringLiteral("H") : QStringLiteral("A");
-        if (i % 10 != 9 || later) {
+        if (i % 10 != 9 || copy.results) {
             f.goalsFor = i % 5;
             f.goalsAgainst = (i / 5) % 4;
         }
         fixtures << f;
     }
     QByteArray bytes = formats::writeCalendar(fixtures, QStringLiteral("TNV"),
-                                              QDateTime(QDate(2025, 9, 1), QTime(12, 0), QTimeZone::utc()));
+                                              QDateTime(copy.stamped, QTime(12, 0), QTimeZone::utc()));
     return bytes.replace("@tnvclock", "@club.example");
 }
 
 const QByteArray& firstCopy()
 {
-    static const QByteArray bytes = feed(false);
+    static const QByteArray bytes = feed(Copy{});
     return bytes;
 }
+// Every tenth match a day later and each unplayed one with a score.
 const QByteArray& laterCopy()
 {
-    static const QByteArray bytes = feed(true);
+    static const QByteArray bytes = feed(Copy{.moved = Events / 10, .results = true});
     return bytes;
 }
 
@@ -107,9 +135,7 @@
                                       {QStringLiteral(TNV_HTTP_SERVER), QStringLiteral("--root"), root}))
             return;
         address = QStringLiteral("http://127.0.0.1:%1/files/fixtures.ics").arg(server.port());
-        ok = tnvdb({QStringLiteral("create"), diary}) == 0 &&
-             tnvdb({QStringLiteral("import"), address, QStringLiteral("--team"), QStringLiteral("TNV"),
-                    QStringLiteral("--into"), diary}) == 0;
+        ok = createDiary(diary) && importFeed(address, diary);
     }
 };
 Setup& setup()
@@ -177,19 +203,69 @@
             return state.SkipWithError("tnvdb --version failed");
 }
 
-void RefreshChanged(benchmark::State& state)
+// The ETag of the feed as it is served now. The manager is this call's own, so that no
+// connection to the server stays open beside the program timed after it.
+QByteArray servedTag(const Setup& s)
+{
+    QNetworkAccessManager manager;
+    return get(manager, s.address).etag;
+}
+
+// Times the refresh of the diary from two copies of the feed served by turns. The diary
+// is first brought to the copy one, whatever the benchmark before this one left in it, so
+// that each run timed finds the other copy.
+void refreshByTurns(benchmark::State& state, const QByteArray& one, const QByteArray& other)
 {
     Setup& s = setup();
     if (!s.ok)
         return state.SkipWithError("the server or the diary could not be set up");
-    static bool later = false;
+    if (!writeFile(s.served, other))
+        return state.SkipWithError("the feed could not be written");
+    const QByteArray otherTag = servedTag(s);
+    if (!writeFile(s.served, one) || tnvdb({QStringLiteral("refresh"), s.diary}) != 0)
+        return state.SkipWithError("the first refresh failed");
+    // With one ETag for both, the refresh would be answered 304 and read nothing.
+    if (otherTag.isEmpty() || servedTag(s) == otherTag)
+        return state.SkipWithError("the server does not tell the two copies apart");
+    bool turn = false;
     for (auto _ : state) {
         state.PauseTiming();
-        later = !later;
-        const bool written = writeFile(s.served, later ? laterCopy() : firstCopy());
+        turn = !turn;
+        const bool written = writeFile(s.served, turn ? other : one);
         state.ResumeTiming();
         if (!written || tnvdb({QStringLiteral("refresh"), s.diary}) != 0)
             return state.SkipWithError("refresh failed");
+    }
+    state.SetItemsProcessed(state.iterations() * Events);
+}
+
+void RefreshChanged(benchmark::State& state)
+{
+    refreshByTurns(state, firstCopy(), laterCopy());
+}
+
+void RefreshMoved(benchmark::State& state)
+{
+    const Copy next{.moved = int(state.range(0)), .stamped = QDate(2025, 9, 2)};
+    refreshByTurns(state, firstCopy(), feed(next));
+}
+
+void ImportWhole(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ok)
+        return state.SkipWithError("the server could not be set up");
+    if (!writeFile(s.served, firstCopy()))
+        return state.SkipWithError("the feed could not be written");
+    // A folder of its own, emptied before each run: the refreshed diary stays as it is.
+    const QString place = folder().filePath(QStringLiteral("imported"));
+    const QString diary = place + QStringLiteral("/TEAM_DB.mdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool created = QDir(place).removeRecursively() && QDir().mkpath(place) && createDiary(diary);
+        state.ResumeTiming();
+        if (!created || !importFeed(s.address, diary))
+            return state.SkipWithError("import failed");
     }
     state.SetItemsProcessed(state.iterations() * Events);
 }
@@ -223,6 +299,16 @@
 BENCHMARK(BareConditionalGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TnvdbStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefreshMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Events / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ImportWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareFetchAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLibicalParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
